A script can give a file property as text, but only as a plain path. Text such as `file:///jobs/My%20Cache`, the form that browsers and many tools produce, is treated as a relative path, so the request succeeds with a file that the script never meant. Text that begins with `file://` should be read as a URL and give the local file it names, with percent escapes resolved. If such a URL cannot be turned into a local path, the script should get the usual conversion error and not a wrong file. Plain paths must keep working as they do.

GetFile has two sources for a file. A value of kind kFile is copied out as it stands. A non-empty value of kind kText is turned into a std::filesystem::path straight from text_.GetSystemString(), joined to a base folder if it is relative, and tidied with lexically_normal. Nothing between the kind check and the path constructor looks at what the text says, so a URL is handled as if it were a path.

A file URL does not start with a slash, so is_relative() is true for it and it goes through the joining branch. With context.folder set to "/scripts", the text "file:///jobs/My%20Cache" becomes "/scripts/file:///jobs/My%20Cache", and lexically_normal reduces the run of slashes to give "/scripts/file:/jobs/My%20Cache". The getter stores that in its argument and returns kSuccess. The path is wrong in two ways: it lies under the script's folder, and the space is still written as "%20".

The success code is the worst part. The cache folder property reads its value through GetFile with the request's context and checks only for a result other than kSuccess, so it takes the odd path as a valid setting. The mistake then probably appears much later, when something tries to use a folder that does not exist, far from the script line that caused it.

The right place for the conversion is GetFile itself. It already owns the step from text to file, and it has both the text and the error code to return. Doing it in SetWideString would be wrong, because at that point nobody knows whether the text is meant as a file, and a script that stores a URL in an ordinary text property must get the same text back. Doing it in each property that takes a file would repeat the parsing and let the properties drift apart.

I recognise a URL by the prefix "file://" alone, compared without regard to ASCII case, since URL schemes are not case sensitive. The shorter form "file:/jobs" stays a plain path. It could be accepted too, but a folder called "file:" is a legal name, and the two slashes are what make the intention clear. The comparison is written out by hand so that it does not depend on the process locale, as std::tolower would.

After the prefix comes the host, which runs up to the next slash. An empty host means this machine, and so does "localhost", so both are accepted. Any other host names a file on another machine, and there is no local path I could honestly derive from it. For "file://server/a.txt" with the folder "/scripts", the present lines give "/scripts/file:/server/a.txt" and kSuccess; the new lines return kScriptConvertError. A URL with no slash after the host, such as "file://" or "file://localhost", has no path at all and is refused in the same way.

A raw "?" or "#" in a URL begins a query or a fragment, and neither has a meaning for a file. I could cut the path off there, but somebody who writes "file:///jobs/a#1.txt" by hand most likely means a file with "#" in its name, and cutting would silently give "/jobs/a". Treating the character as part of the name would contradict the URL syntax. Refusing is the only answer that never picks the wrong file, and the correct spelling "%23" remains available and decodes to "#".

Percent decoding needs a few decisions. Each "%" must be followed by two hexadecimal digits in either case; "%2", "%zz" or a "%" at the end makes the whole URL invalid. An encoded "/" is refused, because it would turn one path component into two and change which file is named. An encoded NUL is refused because no file name can hold one. A "+" is left alone, since it stands for a space only in form data and is an ordinary character in a URL path.

The decoded bytes also have to be valid UTF-8, because the host's file reference holds a UTF-8 path. I do not want to write a second UTF-8 validator here. The WideString constructor replaces each byte that does not begin a valid sequence with U+FFFD, so decoding the result to WideString and encoding it again returns the same bytes only if they were valid. "%C3%A9" survives this and gives "é", while "%FF" does not and leads to the conversion error.

Once the path is extracted, the rest of GetFile can stay as it is. The result always begins with a slash, so on this platform it is not relative and the request's folder plays no part. It still passes through lexically_normal, so "file:///jobs/../a.txt" gives "/a.txt", the same treatment that a plain path gets. The disk is still not consulted, and the named file need not exist.

Plain text takes the same route as before. The only difference for it is that the string from GetSystemString() is held in a local variable and tested for the prefix before the path is built. The example in the comment above the function, folder "/scripts" with the text "../a.txt", still gives "/a.txt". A percent sign in a plain path is never decoded, so a file really called "a%20b.txt" can still be named by its path.

The contract of the getter also holds in the new failure cases: the assignment to file comes last, and a refused URL returns before it, so the caller's argument is untouched. The error is kScriptConvertError, the code this getter already returns for a wrong kind or empty text. I considered a more specific code for a bad URL, but callers would then need to handle a second kind of failure for no practical gain.

The change needs std::optional for a path that may be absent, std::string_view for slicing the URL without copying, and their headers along with those for std::string and std::size_t. The helpers belong in an unnamed namespace, since nothing outside GetFile needs them and the class declaration can stay as it is. The opening comment lists the conversions the class makes, so it should mention the URL form, and so should the comment on GetFile.

A test should set text values and call GetFile with the folder "/scripts". It should pin "/jobs/My Cache" for "file:///jobs/My%20Cache", and the same result for the "FILE://LocalHost" spelling. It should expect kScriptConvertError and an unchanged argument for a foreign host, a missing path, a raw "#", a broken escape, "%2F", "%00" and "%FF". Finally, it should confirm that "../a.txt" and a plain name with "%20" in it still resolve as paths.

@@ -2,15 +2,86 @@
  * Holds one script value together with its kind. Each setter first resets the whole object, so
  * nothing of an earlier value, such as a held object, lingers behind a new kind. The getters check
  * the kind, return kScriptConvertError on a mismatch and write to their argument only on success.
- * Few conversions are made: text to file, whole real to integer, and integer to real.
+ * Few conversions are made: text to file (from a path or a file:// URL), whole real to integer, and
+ * integer to real.
  */
 #include "ScriptData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ScriptErrors.h"
+
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Ignores the case of ASCII letters in `text`, whatever the locale; `lowerCase` has no capitals.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char unit = text[i];
+    const char lowered = unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+    if (lowered != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+bool IsFileUrl(std::string_view text) {
+  return EqualsIgnoringCase(text.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix);
+}
+
+// Replaces each %XX by the byte it stands for. There is no result for a broken escape, for an
+// escaped NUL or slash, which cannot be part of a file name, or for bytes that are not UTF-8.
+std::optional<std::string> DecodePercent(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(encoded[i + 1]);
+    const int low = HexDigitValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  // WideString turns invalid bytes into U+FFFD, so only valid UTF-8 comes back unchanged.
+  if (WideString(decoded).GetSystemString() != decoded) return std::nullopt;
+  return decoded;
+}
+
+// The absolute path that a URL accepted by IsFileUrl names on this machine. There is no result for
+// another host, a missing path, a query or a fragment.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+  const std::string_view rest = url.substr(kFileUrlPrefix.size());
+  const std::size_t pathStart = rest.find('/');
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, pathStart);
+  if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
+  const std::string_view path = rest.substr(pathStart);
+  if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return DecodePercent(path);
+}
+
+}  // namespace
 
 const char* ScriptData::KindName(Kind kind) {
   switch (kind) {
@@ -89,6 +160,8 @@
   return kSuccess;
 }
 
+// Text that begins with "file://" is read as a URL: "file:///jobs/My%20Cache" gives "/jobs/My Cache".
+// A URL that names no local path is refused. Any other text is a path, and a "%" in it is literal.
 // Relative text is joined to the request's folder, or to the current directory if that is empty.
 // With folder "/scripts", the text "../a.txt" gives "/a.txt". The path is tidied as text only: the
 // disk is not consulted, and the file need not exist.
@@ -98,7 +171,13 @@
     return kSuccess;
   }
   if (kind_ != Kind::kText || text_.IsEmpty()) return kScriptConvertError;
-  std::filesystem::path path(text_.GetSystemString());
+  std::string name = text_.GetSystemString();
+  if (IsFileUrl(name)) {
+    const std::optional<std::string> localPath = PathFromFileUrl(name);
+    if (!localPath) return kScriptConvertError;
+    name = *localPath;
+  }
+  std::filesystem::path path(name);
   if (path.is_relative()) {
     std::error_code failure;
     const std::filesystem::path base = context.folder.empty() ? std::filesystem::current_path(failure)
